When the random expression test finds a range that does not hold the machine's value, the failure names the expression as it was generated. That can be several operators deep, with twenty raw words after it, so finding the operator whose range is wrong means cutting the expression down by hand. A range failure should instead be reported for an expression already cut down as far as the wrong range survives, next to the original text. The reduction needs a test of its own. Runs that pass must check the same expressions, words and ranges as today.

CheckSaidRanges compares each range that may decide with the machine's value for every sample of the words. When a value lies outside, it calls ADD_FAILURE with the text of the part, the value, the range and all the words. The text is whatever the generator built. The loop in CheckRandomExpressions then sees HasFailure and returns, so that one message is all a reader gets.

The cost shows up in the diagnosis. Ranges are computed from the operands' ranges, so a wrong range deep in an expression usually surfaces as a wrong range of everything around it. The message names the whole expression or a side of an `&&` or `||` in it, which is rarely the operator that caused it. Whoever reads it has to try smaller expressions against the same words, and a program can do that more reliably.

Suppose the compiler wrongly gave `(x / 256)` the range (0, 127), and the generated expression is `((x / 256) + 3)` with x holding -256. Under the present lines the message is `((x / 256) + 3): the machine gives 2, outside its range (3, 130), with the words` and then the words. The addition is blameless, but the message points at it. With the reduction, the first part tried is `(x / 256)`, which fails by itself, and the message becomes `(x / 256): the machine gives -1, outside its range (0, 127)`, followed by the same words.

The reduction needs three things: a way to list smaller expressions, a way to ask whether one of them still has a fault, and a search that stops when none has. I keep the search ignorant of ranges. LeastFault takes a function that gives the fault of an expression as a string, empty when there is none. It asks for the expression itself, then recurses into the first smaller one that still has a fault, and gives the last fault it saw. An expression without a fault costs exactly one question, which matters because this runs on every round.

Smaller decides what a smaller expression is. At the top, any part at any depth may stand for the whole, whatever its kind, because the bench can be asked about an expression of each kind. Below the top, a part may only be replaced by one of its own parts of the same kind, otherwise the result would not type-check: `CHR` takes an int, and an int in the place of a char would be refused for a reason that has nothing to do with the fault. Looking at every depth and not just at direct operands is needed for `ORD(CHR(5))`, whose nearest int part is two levels down.

Each step gives an expression with fewer nodes, so the recursion ends. The result is a local minimum: no single replacement from Smaller keeps the fault. A different order of attempts might reach another expression of similar size, and I accept that, since the aim is something a person can read at once. Searching for a global minimum would take many more compiles and gain little.

I considered generating shallower expressions instead. That would make the messages shorter, but it would also cover less, because some range errors probably need several operators to appear. Keeping the depth and reducing only after a failure gives both. Shrinking the words as well is possible, but the expression is the part that is hard to read, and the words in the message stay valid for the reduced expression because it is checked against the same samples.

Expr owns its operands through unique_ptr, so a replacement either changes the tree in place and undoes it, or works on a copy. I choose copies. The trees are small, the copying happens only after a failure, and nothing has to be restored when an attempt shows no fault. The original expression also stays intact, and its text is still needed for the message.

For this, CheckSaidRanges can no longer record gtest failures itself, since a fault found during the reduction is an intermediate result. It writes its text into a string passed by the caller and still gives the number of ranges checked. One detail changes: a constant whose range is not its value used to be recorded with EXPECT_TRUE and the loop went on to the next range, whereas now the first fault ends the check. The test fails in the same cases as before, because the loop asserts that the fault is empty.

The map of ranges is keyed by Expr pointers, and this needs care. Copies made during the reduction are freed, and a later copy may get the same address, so a stale entry could be taken for a fresh one. The lambda therefore clears the map before each Ask. On a passing round LeastFault calls the lambda once, with the generated expression itself and not a copy, so the map afterwards holds the ranges of that expression. Code later in the round probably reads it, so I note this beside the declaration.

Asking the bench now happens after the samples are drawn instead of before. Ask is not handed the generator, so the sequence of random numbers is unchanged, and so are the expressions and words of every round that passes. The count in decidingRanges also stays the same on those rounds, since the lambda runs once. On a failing round the count grows with each attempt, but the assertion leaves the function right after that, so the extra counts do no harm.

On a failure each attempt at an expression that has an operator is one or more bench compiles. An expression of a few dozen nodes has perhaps some hundreds of candidates, which is acceptable for something that happens only when the test is already failing. A candidate that the compiler refuses probably gets no range noted, so it simply counts as having no fault and is passed over.

The reduction should be tested without waiting for a compiler bug, and the string function makes that easy: an expression can be declared at fault when its text holds a certain mark. That needs an expression of known shape, so the static node builders of Generator, Constant to Binary, become public, while the random parts stay private. In `(1 + (-((2 * 3) / ORD(CHR(5)))))` the mark `/` must lead to `(2 / 5)`: the search goes to the negation, then to the division, then puts 2 for the product and 5 for the `ORD`.

Three more marks pin down the rest. With `+` the result is `(1 + 2)`, which shows that operands are reduced while the operator at fault stays. With `ORD` it is `ORD(CHR(5))`, because the 5 is no char and may not take the place of the `CHR`. With `%`, which the expression does not contain, the result is empty. A Smaller that ignored kinds would give `ORD(5)` in the third case, so the test would catch that mistake.

@@ -147,7 +147,7 @@
     }
   }
 
- private:
+  // The builders of one node, also for a test that needs a certain expression.
   static ExprPtr Constant(Kind kind, int32_t v, std::string text) {
     auto e = std::make_unique<Expr>();
     e->kind = kind;
@@ -171,6 +171,8 @@
     e->b = std::move(b);
     return e;
   }
+
+ private:
   ExprPtr LeafOf(Kind kind) {
     std::vector<int> choices;
     for (int i = 0; i < static_cast<int>(std::size(kLeaves)); ++i) {
@@ -287,6 +289,65 @@
   std::mt19937 random_;
 };
 
+// ---- Smaller expressions: a fault is told of one that cannot be cut down further ----
+
+ExprPtr Copy(const Expr& e) {
+  auto out = std::make_unique<Expr>();
+  out->kind = e.kind;
+  out->op = e.op;
+  out->leaf = e.leaf;
+  out->value = e.value;
+  out->text = e.text;
+  if (e.a) out->a = Copy(*e.a);
+  if (e.b) out->b = Copy(*e.b);
+  return out;
+}
+
+// The parts of e at any depth, without e itself; a part comes before its own parts.
+void PartsOf(const Expr& e, std::vector<const Expr*>* out) {
+  for (const Expr* side : {e.a.get(), e.b.get()}) {
+    if (side == nullptr) continue;
+    out->push_back(side);
+    PartsOf(*side, out);
+  }
+}
+
+// The expressions one step smaller than e: a part of e instead of the whole, or e with one
+// of its parts replaced by a part of that part. Below the top a replacement has the kind of
+// what it replaces, so that the operator around it still takes it.
+std::vector<ExprPtr> Smaller(const Expr& e, bool top = true) {
+  std::vector<ExprPtr> out;
+  std::vector<const Expr*> parts;
+  PartsOf(e, &parts);
+  for (const Expr* part : parts) {
+    if (top || part->kind == e.kind) out.push_back(Copy(*part));
+  }
+  for (ExprPtr Expr::*side : {&Expr::a, &Expr::b}) {
+    if (!(e.*side)) continue;
+    for (ExprPtr& less : Smaller(*(e.*side), false)) {
+      ExprPtr whole = Copy(e);
+      (*whole).*side = std::move(less);
+      out.push_back(std::move(whole));
+    }
+  }
+  return out;
+}
+
+// What is wrong with an expression; "" when nothing is.
+using FaultOf = std::function<std::string(const Expr&)>;
+
+// "" when e has no fault (asked once, of e itself); else the fault of an expression reached
+// from e in steps of Smaller, of which no smaller one has a fault.
+std::string LeastFault(const Expr& e, const FaultOf& faultOf) {
+  const std::string fault = faultOf(e);
+  if (fault.empty()) return fault;
+  for (const ExprPtr& next : Smaller(e)) {
+    const std::string less = LeastFault(*next, faultOf);
+    if (!less.empty()) return less;
+  }
+  return fault;
+}
+
 // ---- The language's value of a part made of constants alone (32 bits, counts modulo 32) ----
 
 struct LanguageValue {
@@ -424,8 +485,9 @@
 }
 
 // Every range said that may decide holds the machine's value for each sample of the words
-// (a constant's range: its 32-bit value). Gives the number of ranges checked.
-int CheckSaidRanges(const SaidOf& said, const std::vector<Words>& samples) {
+// (a constant's range: its 32-bit value). Gives the number of ranges checked; the first range
+// that does not hold it ends the check and is told in *fault.
+int CheckSaidRanges(const SaidOf& said, const std::vector<Words>& samples, std::string* fault) {
   int checked = 0;
   for (const auto& [part, s] : said) {
     if (!s.decides) continue;
@@ -433,9 +495,10 @@
     const std::string text = Text(*part);
     if (!HoldsVariable(*part)) {
       const LanguageValue lang = Language(*part);
-      if (lang.defined) {
-        EXPECT_TRUE(s.lo == lang.v && s.hi == lang.v)
-            << text << ": (" << s.lo << ", " << s.hi << ") is not its value " << lang.v;
+      if (lang.defined && (s.lo != lang.v || s.hi != lang.v)) {
+        *fault = text + ": (" + std::to_string(s.lo) + ", " + std::to_string(s.hi) +
+                 ") is not its value " + std::to_string(lang.v);
+        return checked;
       }
       continue;
     }
@@ -445,8 +508,8 @@
       if (m.v < s.lo || m.v > s.hi) {
         std::string w;
         for (int32_t v : words) w += " " + std::to_string(v);
-        ADD_FAILURE() << text << ": the machine gives " << m.v << ", outside its range (" << s.lo
-                      << ", " << s.hi << "), with the words" << w;
+        *fault = text + ": the machine gives " + std::to_string(m.v) + ", outside its range (" +
+                 std::to_string(s.lo) + ", " + std::to_string(s.hi) + "), with the words" + w;
         return checked;
       }
     }
@@ -573,13 +636,18 @@
                                      Kind::Char};
     const ExprPtr e = gen.Make(kinds[gen.Pick(std::size(kinds))], 1 + round % 4);
     const std::string text = Text(*e);
-    SaidOf said;
-    Ask(bench, *e, &said);
+    SaidOf said;  // of the expression LeastFault asked for last: *e when no range is wrong
     std::vector<Words> samples;
     for (int i = 0; i < 32; ++i) samples.push_back(gen.MakeWords());
     ++tally->expressions;
-    tally->decidingRanges += CheckSaidRanges(said, samples);
-    if (::testing::Test::HasFailure()) return;
+    const std::string fault = LeastFault(*e, [&](const Expr& tried) {
+      std::string wrong;
+      said.clear();  // its keys may be the addresses of freed expressions
+      Ask(bench, tried, &said);
+      tally->decidingRanges += CheckSaidRanges(said, samples, &wrong);
+      return wrong;
+    });
+    ASSERT_TRUE(fault.empty()) << text << "\nhas a wrong range; cut down, it is\n" << fault;
 
     // Words for which the expression has a value.
     Words words;
@@ -623,6 +691,27 @@
   }
 }
 
+TEST(MachineRanges, AFaultIsToldOfAnExpressionCutDownToIt) {
+  using G = Generator;
+  const ExprPtr e = G::Binary(
+      Kind::Int, "+", G::Number(1),
+      G::Unary(Kind::Int, "neg",
+               G::Binary(Kind::Int, "/", G::Binary(Kind::Int, "*", G::Number(2), G::Number(3)),
+                         G::Unary(Kind::Int, "ORD", G::Unary(Kind::Char, "CHR", G::Number(5))))));
+  ASSERT_EQ(Text(*e), "(1 + (-((2 * 3) / ORD(CHR(5)))))");
+  // An expression whose text holds the mark is at fault, and the text is its fault.
+  auto least = [&](const std::string& mark) {
+    return LeastFault(*e, [&](const Expr& tried) {
+      const std::string text = Text(tried);
+      return text.find(mark) == std::string::npos ? std::string() : text;
+    });
+  };
+  EXPECT_EQ(least("/"), "(2 / 5)");
+  EXPECT_EQ(least("+"), "(1 + 2)");
+  EXPECT_EQ(least("ORD"), "ORD(CHR(5))");  // 5 is no char: it cannot stand for CHR(5)
+  EXPECT_EQ(least("%"), "");
+}
+
 TEST(MachineRanges, RangesThatDecideHoldTheMachinesValuesOfEveryType) {
   Generator gen(20240541);
   Tally t;
